Tagging the main window's objects with their text numbers searches the whole object tree again for every table row, which is wasted work while the window is being set up. The cost should no longer multiply rows by objects. Tags and returned count must stay the same.

TexteZuordnen loops over kTexte and calls findChildren with the row's name for each row. That call descends recursively through everything below wurzel and compares object names, so the work is the number of rows times the number of objects. A row that matches nothing still pays for a full descent. MainForm passes itself as the root, so the tree is the entire main window, and this probably happens while the window is being constructed.

The table is constant and the tree does not need to change during tagging, so one descent is enough if the name lookup is cheap. I put the rows into a QHash from object name to number, fetch all descendants once with an unfiltered findChildren, and look up each objectName in the hash. Sorting the constant table and using a binary search would avoid building the hash, but it would either reorder what MainFormTexte hands out or need a second table. Keeping the hash in a static would save little, because the repeated descents are the real cost and the function probably runs once per window.

The matching rules carry over. The hash compares QString keys exactly and case-sensitively, wurzel itself is still left out, and the descent still covers all levels. If two objects below the root are both named FileMenu, the present loop finds both in the FileMenu row, tags each with -4000 and adds two to n. The new loop meets them separately, finds 4000 for each, sets -4000 twice and also adds two. An object with an empty name or a name outside the table finds no entry and is skipped without being counted.

One detail does differ: objects are now tagged in tree order instead of table order. Each tag depends only on the object's own name, so the final tags are the same. This relies on each name having a single row, since a repeated name would be counted once instead of twice; that still has to be checked against the table. A test should pin down two objects sharing a name, a nested object, an unknown name, and a root that itself bears a table name and stays untagged.

@@ -1,10 +1,13 @@
 /*
  * Ties the main window's named objects to text numbers and stamps those numbers onto the live
  * objects. One constant table is the sole data: one function hands it out as a span, the other
- * walks it below a root object. The objects must exist when the tagging runs, because it searches
+ * matches a root's objects to it. The objects must exist when the tagging runs, because it searches
  * once and does not watch for children added later.
  */
 #include "teletext/editor/ui/FensterTexte.h"
+
+#include <QHash>
+#include <QString>
 
 #include "common/texts/ui/TextTag.h"
 
@@ -93,15 +96,19 @@
 std::span<const TextZuordnung> MainFormTexte() { return kTexte; }
 
 int TexteZuordnen(QObject& wurzel) {
+  // Looking names up here lets a single pass over the object tree serve all rows.
+  QHash<QString, int> nummern;
+  for (const TextZuordnung& t : kTexte) nummern.insert(QString::fromLatin1(t.objekt), t.nr);
+
   int n = 0;
-  for (const TextZuordnung& t : kTexte) {
-    // The search goes down through all levels but leaves out `wurzel` itself. Objects sharing a
-    // name are each tagged, so anything named FileMenu gets -4000.
-    for (QObject* o : wurzel.findChildren<QObject*>(QString::fromLatin1(t.objekt))) {
-      // Windows, menus and buttons of this program carry negative numbers.
-      texts::ui::textTagSetzen(o, -t.nr);
-      ++n;
-    }
+  // The search goes down through all levels but leaves out `wurzel` itself. Objects sharing a
+  // name are each tagged, so anything named FileMenu gets -4000.
+  for (QObject* o : wurzel.findChildren<QObject*>()) {
+    const auto it = nummern.constFind(o->objectName());
+    if (it == nummern.constEnd()) continue;
+    // Windows, menus and buttons of this program carry negative numbers.
+    texts::ui::textTagSetzen(o, -it.value());
+    ++n;
   }
   // Counts objects, not rows: a name found twice adds two, a name not found adds none.
   return n;
